The sentence-splitting tests do not check that a complete list lets go of its next ordinal and of sequence markers such as "Finally". Failures of the item-continuation and sentence-break checks also omit the list state and next ordinal. Cover those cases and make failing rows identifiable.

`continuesItem` and `nextSentenceBreak` both take the list's completeness and its next ordinal, and the answer can turn on either one. The failure text ignores both: the first check prints only `c.rest`, and the second prints only `c.text` and `c.from`. If two rows share a sentence and differ only in `c.complete`, a failure in either one carries the same label. The header also promises that a complete list keeps only reference starts and non-question "When " clauses, so ordinals and sequence markers need rows where `complete` is true.

I want the same sentence tested in both states, because that contrast shows that the state is what matters. Rewording the sentences to keep the labels distinct would hide the contrast, so I put the state and the ordinal into the label instead. Suppose `continuesItem` wrongly returned true for "Fourth, we test." with a complete list. The present expression would label that row just "Fourth, we test.", while the new one gives "Fourth, we test. (complete list), next fourth". A row without an ordinal says "next none", through `value_or` on the optional, so an empty `c.next` is never dereferenced.

For the search, "Third, order lunch. Fourth, we test." makes a good pair. With an open list and next ordinal "fourth", the second sentence still belongs to the item, so no break is expected. With a complete list, the break is the single space at offset 19, which is `TextRange{19, 1}`. Two more complete-list rows cover the remaining rule: "They agreed." still holds the item, while the question "When is the launch?" ends it at the same gap.

The expected values follow from the header's contract, so the functions themselves need no change. One row goes the other way: a "When " clause that is not a question must also continue an open list, since an open list keeps everything a complete one does. I leave out a "When " question after an open list, because the header does not clearly settle that case.

@@ -115,9 +115,17 @@
         {u"Theyre here.", true, std::nullopt, false},
         {u"it is lower case.", false, std::nullopt, false},
         {u"", false, u"fourth", false},
+        // Ordinals and sequence markers do not continue a complete list; "When " clauses continue both.
+        {u"Fourth, we test.", true, u"fourth", false},
+        {u"And fourth we test.", true, u"fourth", false},
+        {u"Finally, we rest.", true, std::nullopt, false},
+        {u"Number two, the venue.", true, std::nullopt, false},
+        {u"When it ships we rest.", false, std::nullopt, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(continuesItem(c.rest, c.complete, c.next), c.continues) << text::toUtf8(c.rest);
+        EXPECT_EQ(continuesItem(c.rest, c.complete, c.next), c.continues)
+            << text::toUtf8(c.rest) << (c.complete ? " (complete list)" : " (open list)")
+            << ", next " << text::toUtf8(c.next.value_or(u"none"));
 }
 
 TEST(SentenceSplitting, NextSentenceBreak)
@@ -159,9 +167,16 @@
         {list, 500, false, std::nullopt, std::nullopt},
         {list, static_cast<std::size_t>(-1), false, std::nullopt, std::nullopt},
         {u"", 0, false, std::nullopt, std::nullopt},
+        // The next ordinal holds only an open list; a reference still holds a complete one.
+        {u"Third, order lunch. Fourth, we test.", 0, false, u"fourth", std::nullopt},
+        {u"Third, order lunch. Fourth, we test.", 0, true, u"fourth", TextRange{19, 1}},
+        {u"Third, order lunch. They agreed.", 0, true, std::nullopt, std::nullopt},
+        {u"Third, order lunch. When is the launch? Soon.", 0, true, std::nullopt, TextRange{19, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nextSentenceBreak(c.text, c.from, c.complete, c.next), c.gap) << text::toUtf8(c.text) << " from " << c.from;
+        EXPECT_EQ(nextSentenceBreak(c.text, c.from, c.complete, c.next), c.gap)
+            << text::toUtf8(c.text) << " from " << c.from << (c.complete ? " (complete list)" : " (open list)")
+            << ", next " << text::toUtf8(c.next.value_or(u"none"));
 }
 
 } // namespace
